The fuzz target for instrument answers hardly tests what a session does with a reply to a measurement query or a setting. Its session first waits for an identification, and fuzzed bytes almost never contain one, so the requests fail before any fuzzed line can answer them. Please also run the session against an instrument that identifies itself properly and then answers each further query with fuzzed text. A successful query must carry the line sent for it. A setting must not succeed when the last error queue entry is an error. Keep the present run as it is.

runSession queues six requests, alternating the query MEAS:POW? with the setting FREQ 1, and then pushes the fuzzed bytes into link.incoming, one piece per tick. The bytes arrive whether or not the session has asked for anything. At the end it checks that each request was called back exactly once, and the done callback checks that a failed one gave a reason.

The weakness lies in what the session does first. An InstrumentSession sends *IDN? on every new connection, and it does not take a line for the answer unless that line is an identification, which means four comma-separated fields with a maker and a model. Random bytes rarely look like that. So nearly every input is used up while the session is still identifying, and the requests then fail on the 500 ms time-out. The code that pairs an answer with a query, or reads SYST:ERR? after a setting, probably sees almost no fuzzed text.

The existing checks cannot reveal this, because a session that fails all six requests with a reason satisfies them. Nothing in the done callback looks at a reply that is ok. If the session handed a query the wrong line, or called a setting successful although the instrument had just reported an error, the target would stay silent.

I keep the present way of feeding, because unsolicited bytes during identification are worth fuzzing too, and I add a second way beside it. A small enum, Feed, names the two: Pieces is what happens today, and Lines is an instrument that only speaks when asked. The fuzz function runs the session once with each. The queueing, the callback and the final count stay common to both runs, so I do not need a second copy of the request loop.

The simpler alternative is to put a valid identification in front of the fuzzed bytes and leave the rest alone. That gets past the first connection, but the remaining bytes still arrive on the clock and not in response to a query. Lines nobody asked for are dropped by the session, so which request gets which line would depend on timing. I also could not say which line belongs to a reply. An instrument that reacts to link.sent solves both problems, since it knows what it handed over and when.

AnsweringInstrument walks through the messages in link.sent that it has not looked at yet. A message without a question mark, such as *CLS, gets no answer. One that contains *IDN? gets a fixed identification, and any other query gets the next line of the bytes with an LF added. I search for the text and do not compare whole messages, so it makes no difference whether SYST:ERR? travels alone or in the same message as the setting. When the session connects anew after a time-out, *IDN? is simply answered again.

With the answers under control I can check replies that are ok. A query must return the last line handed over. I compare with that line as ScpiLineCutter gives it, so a dropped CR and the cut of an over-long line are already accounted for. I also trim blanks on both sides, because the interface does not promise that outer blanks are kept. For a setting, I require that the last line is not an error queue entry with a nonzero code. A line that is no entry at all is left to the session, because I do not want the fuzz target to decide how lenient it may be there.

The last line is forgotten as soon as a new query is seen, even when the instrument has nothing left to say. This matters once the bytes run out. The session then waits in vain, and a request reported as ok at that point has no answer behind it, which is a violation of its own. Callbacks run from session.task(), and the instrument answers only after that call returns. During a callback, the remembered line is therefore still the one for the request being completed.

Take the input -10.5, LF, -113,"Undefined header", LF, which is 30 bytes. Today its first byte, a minus sign with value 45, gives a piece of 46 bytes, so the whole input is offered in a single tick. Either the link is not open yet and the bytes are skipped, or they arrive during identification, where neither line is an identification. The six requests go unanswered, and the only thing checked is that they fail once each with a reason. In the new run the first query receives -10.5 and, if it is ok, must return exactly that. The first setting receives the -113 entry, and reporting it as ok is a violation. After that the instrument is silent and the remaining requests have to time out.

A shorter input is 7 followed by a CR and no LF. Fed in pieces it never completes a line, so no query can receive it as an answer. Fed in lines it gets its LF, the cutter drops the CR, and the first query should return 7. An empty input gives an instrument that identifies itself and then says nothing, so in that run no request may be ok.

The final loop needs a different bound for the new run. Today it allows 200 ticks of 100 ms, and that stays the limit for Pieces. In the new run a setting may read several error queue entries, each taking a tick, and there can be at most as many lines as bytes. I therefore allow 200 plus bytes.size() ticks. A silent instrument costs a request about five ticks of time-out plus a few to reconnect, so six requests fit well within 200. The loop still ends as soon as nothing is pending, which keeps ordinary inputs short.

The comment at the top of the file lists the invariants, so it has to name the new ones, and the comment about pieces arriving per tick has to cover both runs. What still has to be checked is that the corpus replays cleanly. Both new checks rest on what InstrumentSession promises: one request is served at a time, and the instrument's error is reported for a setting. If either check fires, I would look at the session first and not weaken the check.

@@ -4,12 +4,16 @@
 // one read or two; a line never holds its LF and is never longer than the cutter's limit.
 // A numeric answer is either a finite number below SCPI's infinity with a unit of upper-case
 // letters, or "no measurement", or no number; a checked measurement that is ok lies in its
-// role's range. An identification has four fields without commas. A session fed the bytes
-// as answers to its queries calls back every request exactly once.
+// role's range. An identification has four fields without commas. A session fed the bytes,
+// in pieces as they come or as one line for each query of an identified instrument, calls
+// back every request exactly once. In the second case a query that is ok hands on the line
+// sent for it, and a setting is not ok when the last error queue entry is an error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +72,69 @@
   (void)parseScpiError(text);
 }
 
-void runSession(const std::string& bytes) {
+// How the bytes reach a session.
+enum class Feed {
+  Pieces,  // one piece per tick, whether or not the session asked for anything
+  Lines,   // one line per query, from an instrument that identifies itself
+};
+
+// The far end of the link for Feed::Lines: it answers *IDN? properly and every other query
+// with the next line of the bytes; after the last line it is silent.
+class AnsweringInstrument {
+ public:
+  AnsweringInstrument(testing::FakeTransport::Control& link, const std::string& bytes)
+      : link_(link), bytes_(bytes) {}
+
+  // Answers the queries sent since the last call.
+  void answer() {
+    for (; seen_ < link_.sent.size(); ++seen_) {
+      const std::string& sent = link_.sent[seen_];
+      if (sent.find('?') == std::string::npos) continue;
+      last_.reset();
+      if (sent.find("*IDN?") != std::string::npos) {
+        link_.incoming += "Maker,Model,1,1.0\n";
+      } else if (at_ < bytes_.size()) {
+        const std::size_t end = std::min(bytes_.find('\n', at_), bytes_.size());
+        const std::string line = bytes_.substr(at_, end - at_) + '\n';
+        at_ = end + 1;
+        link_.incoming += line;
+        last_ = cut(line, line.size()).front().text;
+      }
+    }
+  }
+
+  // Checks a reply that is ok against the line handed over for it.
+  void checkReply(bool setting, const ScpiReply& r) const {
+    if (!last_) violated("a request that is ok without an answer");
+    if (setting) {
+      const auto entry = parseScpiError(*last_);
+      if (entry && entry->code != 0) violated("a setting that is ok in spite of an error");
+    } else if (trimBlanks(r.answer) != trimBlanks(*last_)) {
+      violated("a query that is ok with an answer not its own");
+    }
+  }
+
+ private:
+  testing::FakeTransport::Control& link_;
+  const std::string& bytes_;
+  std::size_t seen_ = 0;             // messages of link_.sent already looked at
+  std::size_t at_ = 0;               // where the next line of bytes_ starts
+  std::optional<std::string> last_;  // the answer to the last query, as the cutter gives it
+};
+
+void runSession(const std::string& bytes, Feed feed) {
   ManualTickSource clock;
   testing::FakeTransport::Control link;
+  AnsweringInstrument instrument(link, bytes);
   InstrumentSession session("meter", "TCPIP::127.0.0.1::5025::SOCKET",
                             std::make_unique<testing::FakeTransport>(link), clock, 500);
   constexpr int kRequests = 6;
   int calls[kRequests] = {};
   for (int i = 0; i < kRequests; ++i) {
-    const auto done = [&calls, i](const ScpiReply& r) {
+    const auto done = [&calls, &instrument, feed, i](const ScpiReply& r) {
       ++calls[i];
       if (!r.ok && r.error.empty()) violated("a failed request without its reason");
+      if (r.ok && feed == Feed::Lines) instrument.checkReply(i % 2 != 0, r);
     };
     if (i % 2 == 0) {
       session.query("MEAS:POW?", done);
@@ -86,16 +142,20 @@
       session.setting("FREQ 1", done);
     }
   }
-  // The bytes arrive in pieces, one per tick; then time runs on until every request is done.
+  // Fed in pieces, the bytes arrive one piece per tick, and then time runs on until every
+  // request is done; fed in lines, they arrive while it runs on, as the session asks.
   const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  for (std::size_t at = 0; feed == Feed::Pieces && at < bytes.size(); at += piece) {
     if (link.status == InstrumentTransport::Status::Open) link.incoming += bytes.substr(at, piece);
     clock.advance(50);
     session.task();
   }
-  for (int t = 0; t < 200 && session.pending() > 0; ++t) {
+  // Each line may take a tick of its own (a setting that reads the error queue).
+  const std::size_t ticks = feed == Feed::Lines ? 200 + bytes.size() : 200;
+  for (std::size_t t = 0; t < ticks && session.pending() > 0; ++t) {
     clock.advance(100);
     session.task();
+    if (feed == Feed::Lines) instrument.answer();
   }
   for (const int c : calls) {
     if (c != 1) violated("a request not called back exactly once");
@@ -120,6 +180,7 @@
     checkLine(whole[i].text);
   }
   checkLine(bytes);
-  runSession(bytes);
+  runSession(bytes, Feed::Pieces);
+  runSession(bytes, Feed::Lines);
   return 0;
 }
